Starting the program with a folder, as in `tovalin ~/Videos/trip`, passes on the folder's own path as if it were a file, so the clips inside have to be named one by one. A folder should instead stand for the regular files directly inside it, with numbers in names in counting order, so that clip2 comes before clip10. Leave out hidden files and subfolders. An empty folder contributes nothing, and a folder that cannot be listed is still passed on as its own path. This should also hold when a running window is asked to open a folder.

Both places that turn a `GFile` into a path treat it the same way: they call `gfile_path`, and if the result is not empty they push it into the list. `local_paths` does this for command-line arguments, and `on_open_signal` does it for the files that arrive with the "open" signal. Neither looks at what the path refers to, so a folder comes out as one entry that looks like any other file. The page sends one file to the split workspace and several to the merge list, so a folder of clips probably ends up as a single item that cannot be split.

The two loops need the same new rule, so I want it in one helper beside `gfile_path`, which appends to a vector whatever a `GFile` stands for. `append_paths` returns early when there is no local path, which keeps the present skipping of something like an http: URI. Otherwise it tries `g_file_enumerate_children`. That call returns null for a regular file, for a path that does not exist and for a folder without read permission, and in those cases the path itself is appended as today. A separate type query beforehand would add a second lookup without changing the outcome.

Expanding only in `local_paths` would be tempting, because a second start runs its arguments through that function before handing them over. However, the "open" signal can probably also be triggered by another program over the session bus, and then a folder would reach `on_open_signal` without having been expanded. Using the helper in both places covers that. Paths that are already expanded are regular files, so passing through the helper a second time leaves them alone.

Order matters because several files go to a merge list. The enumerator promises no particular order, and plain byte order would put clip10.mp4 before clip2.mp4. GLib has `g_utf8_collate_key_for_filename` for this purpose, so I sort on pairs of that key and the path, where the path only breaks ties. The key function expects valid UTF-8, which a raw file name need not be, so I build the key from the display name. The path itself still comes from the child `GFile`, so an oddly encoded name is not altered in the result.

Take a folder /m/trip that holds clip10.mp4, clip2.mp4, a hidden .cache.mp4 and a subfolder raw. Today `local_paths({"/m/trip"})` gives one entry, "/m/trip". With the helper it gives "/m/trip/clip2.mp4" followed by "/m/trip/clip10.mp4". For `local_paths({"/m/a.mp4"})`, where /m/a.mp4 is a file or does not exist at all, the answer is "/m/a.mp4" both before and after.

I do not descend into subfolders, because a mistaken start on a home folder would otherwise collect an enormous list. Hidden entries are left out because they are rarely what somebody means by "this folder". I read that attribute with the generic boolean getter, which simply answers false if the attribute is unset. The query follows symbolic links, so a link to a clip counts as a regular file, while a broken link does not. I also do not filter by media type: files named directly are not filtered here either, and guessing types depends on the system's MIME database.

A folder with no suitable files contributes nothing. If it was the only argument, the list is empty, and the start then behaves like one without files: `hand_over` with no paths asks the other process to show its window. If listing fails partway, the files found up to that point are kept. The listing is synchronous, which I accept because it reads a single directory level.

A test should create a temporary folder with clip10, clip2, a dot file and a subfolder, and pin the exact ordered result of `local_paths`. It should also check that an empty folder gives an empty list, that a path that does not exist still comes back unchanged, and that a folder between two files expands in its own position. The signal handler is private and needs a registered application, so I would rely on the shared helper there.

@@ -1,4 +1,7 @@
 #include "shell/instance.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/config.hpp"
 #include "app/log_format.hpp"
@@ -16,6 +19,38 @@
   return out;
 }
 
+// What the listing of a folder has to tell about each entry.
+constexpr const char* kEntryAttributes =
+    G_FILE_ATTRIBUTE_STANDARD_NAME "," G_FILE_ATTRIBUTE_STANDARD_DISPLAY_NAME ","
+    G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_IS_HIDDEN;
+
+// Adds the local path of `file`, or for a folder the regular files directly
+// in it (hidden ones left out), ordered by name with clip2 before clip10.
+void append_paths(GFile* file, std::vector<std::string>& out) {
+  std::string path = gfile_path(file);
+  if (path.empty()) return;
+  // Fails for anything but a readable folder: that stays the path it is.
+  GFileEnumerator* entries =
+      g_file_enumerate_children(file, kEntryAttributes, G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+  if (!entries) {
+    out.push_back(std::move(path));
+    return;
+  }
+  std::vector<std::pair<std::string, std::string>> found;  // sort key, path
+  GFileInfo* info = nullptr;  // both belong to the enumerator
+  GFile* child = nullptr;
+  while (g_file_enumerator_iterate(entries, &info, &child, nullptr, nullptr) && info) {
+    if (g_file_info_get_file_type(info) != G_FILE_TYPE_REGULAR) continue;
+    if (g_file_info_get_attribute_boolean(info, G_FILE_ATTRIBUTE_STANDARD_IS_HIDDEN)) continue;
+    char* key = g_utf8_collate_key_for_filename(g_file_info_get_display_name(info), -1);
+    found.emplace_back(key, gfile_path(child));
+    g_free(key);
+  }
+  g_object_unref(entries);
+  std::sort(found.begin(), found.end());
+  for (auto& entry : found) out.push_back(std::move(entry.second));
+}
+
 }  // namespace
 
 std::vector<std::string> local_paths(const std::vector<std::string>& args) {
@@ -23,9 +58,8 @@
   for (const auto& a : args) {
     // Resolves a relative path against the current folder and accepts URIs.
     GFile* file = g_file_new_for_commandline_arg(a.c_str());
-    std::string path = gfile_path(file);
+    append_paths(file, out);
     g_object_unref(file);
-    if (!path.empty()) out.push_back(std::move(path));
   }
   return out;
 }
@@ -88,10 +122,7 @@
 
 void SingleInstance::on_open_signal(GApplication*, GFile** files, gint count, gchar*, gpointer self) {
   std::vector<std::string> paths;
-  for (gint i = 0; i < count; ++i) {
-    std::string path = gfile_path(files[i]);
-    if (!path.empty()) paths.push_back(std::move(path));
-  }
+  for (gint i = 0; i < count; ++i) append_paths(files[i], paths);
   auto* instance = static_cast<SingleInstance*>(self);
   if (instance->on_open_) instance->on_open_(paths);
 }
